SEL reads its choice texts while it holds RenderLock. A bad text operand is reported as it is read, so that report comes up with the lock still held, although SEL's own overflow and too-many reports wait until the lock is free. Read all of SEL's text operands before RenderLock is taken, and keep the drawing, the placing of the rows and the waiting turn as separate steps, so that each one's locking is easy to check. The rows shown, SEL's own reports, the picked result and the taken-before marks must stay as they are.

ShowChoice takes RenderLock and then calls DrawChoiceRows, which does three jobs in one body. It reads the text operands in a loop, draws each text into its row's picture as it arrives, and then lays the rows out and shows them. The first job has no need of the lock, because, apart from marking and reporting a bad operand, ReadArgStr only moves the program counter and fills a local buffer.

Holding the lock there is more than untidy. The operand readers report a bad operand at the moment they meet it, once per command, and that report probably goes through the same error box the other script errors use. With the present lines, the box would stand on screen while RenderLock is held, so anything that needs the lock to paint has to wait for the player to answer it. The comment above ShowChoice already gives the opposite rule for this file's own messages: the choice is shown, its frame is awaited, and then come the reports. ChoiceReports exists for just that purpose, and the operand reader slips past it.

The direct cure is to finish reading before the lock is taken. ReadChoiceTexts runs the same loop with the same stop on ArgFatal, but it keeps the texts instead of drawing them. CmdSEL calls it straight after the result variable's operand, so the operands are consumed in the order they are consumed today. The line that stores SelNextPc from the program counter still comes after the whole list has been read, and it therefore still gets the position behind the last operand.

I considered releasing the lock around each ReadArgStr call inside the existing loop. That would let a paint pass run between two half-drawn rows, and the lock would be taken again for every text. Collecting first is simpler, and all the layer work stays inside one hold. I also considered deferring the operand report itself, but that report belongs to the readers that every command shares, so it is not something SEL should reshape.

Keeping the texts raises the question of how many to keep. The present loop throws surplus texts away, and a plain vector would instead grow with whatever a script carries. The Overflow flags and the offsets array both have 256 entries, so a text beyond that count can never become a row. I give that number the name kMostChoiceRows, use it for both arrays, and store no more texts than that. ChoiceTexts also counts each text that was read, in Given, so a surplus text is still noticed after it has been dropped.

The number of rows that can be offered is still asked for under the lock, because ChoiceRowsNow depends on the layer range as it stands at that moment. DrawChoiceTexts asks once and stops drawing at that number. It sets TooMany when Given is larger than the number of rows drawn. Today TooMany is set when a text is read after the rows are used up, which is the same condition as long as ChoiceRowsNow does not exceed the 256 entries that the present arrays already rely on.

Take a SEL with three good texts while ChoiceRowsNow gives 2. The present loop draws rows 0 and 1, reads the third text, finds n equal to 2, sets TooMany and goes on to the end of the list. With the new lines Rows holds three texts and Given is 3. Drawing stops at n equal to 2, and TooMany is set because 3 is greater than 2. In both versions two rows are shown and the too-many report follows once the lock is free.

Now take a SEL whose second of three text operands has the wrong kind but a known length. The reader reports it and gives an empty text. At present that happens after row 0 has been drawn and with RenderLock held. With the new lines it happens before any row is drawn and without the lock. The result on screen does not change: three rows, the middle one with no text. The moment of the report and the lock around it are the only differences a user could notice.

A fatal operand needs the same care. If reading the third operand sets ArgFatal, the present loop breaks with two rows drawn, and those two are laid out and shown. ReadChoiceTexts breaks at the same point, before the text is counted or stored, so Given and the number of texts are both 2. The same two rows appear and no too-many report is raised. An empty list gives no texts and n equal to 0, and PlaceChoiceRows still resets the selection, sets SelShown to 0 and requests a frame, as DrawChoiceRows does now.

One consequence deserves a check. While a report is up, the sub-process thread can run commands, and a lock held during the read would have stopped it at its first layer change. That holding-off disappears for text operands. The result variable's operand is already read without the lock, so SEL has that window today, and DrawChoiceTexts and PlaceChoiceRows look up the style and the row count only after the lock is taken. I still want to confirm that a sub-process which starts a choice of its own during the report behaves as it does for a bad result operand.

With reading gone, the rest of DrawChoiceRows divides naturally. DrawChoiceTexts fills the row pictures and sets the widening, and PlaceChoiceRows keeps the layout and the loop that shows the layers. Both are marked as running under RenderLock, and ShowChoice calls them one after the other inside a single hold, so no paint pass can see the rows between the two steps.

The waiting half of CmdSEL has the same problem of several jobs in one block. It follows the selection, stores the result, updates the taken-before mark, hides the rows and then decides between waiting again and ending, all inside one nested branch. TakeChoiceTurn takes over that sequence, which leaves CmdSEL to decide whose turn it is and to start a new choice. The order inside is kept: the selection change is shown first, a pick is stored before the rows are hidden, and StopSkip runs before either WaitOnChoice or EndChoice. That last point matters because EndChoice may start skip again, and a later StopSkip would cancel it.

Storing a pick divides into StorePick, which writes the result variable when SelResultSet allows it, and RecordPick, which sits beside SelMark and updates the mark word. RecordPick keeps all three conditions of the present line: a mark must exist, RecordsPick must accept SelEXflg, and the row must lie below kChoiceMarkBits. A click on row 2 therefore stores 2 and sets the bit with value 4, and with SelEXflg at 1, 3 or 5 it stores 2 and leaves the mark alone. The decision after StopSkip still tests SelShown itself and not a separate flag, so the rows on screen remain the single source for whether the choice goes on.

A test should first pin down the locking: a SEL with a wrong-kind text operand must report it while another thread can still take RenderLock. Beyond that, it should check that the command leaves the program counter at the same place for good, bad and surplus texts, and that three texts against two available rows show two rows and one too-many report. A list longer than 256 texts is worth a case too, because the texts kept and the texts counted differ only there. A click on a selected row should then give the same result variable, mark word and cleared rows as it gives now.

@@ -2,6 +2,8 @@
 // picked with the mouse or the arrow keys and a click), the taken-before
 // marks, and the queries of the rows on screen.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../../gfx/compositor.h"
 #include "../../gfx/text_string.h"
@@ -33,6 +35,7 @@
 constexpr i32 kSelKeyGuardPasses = 30;
 constexpr u8 kSelExNoRecord[] = {1, 3, 5};
 constexpr u8 kSelExAllTaken = 6;
+constexpr u32 kMostChoiceRows = 256; // no choice has more rows than this
 
 } // namespace
 
@@ -124,6 +127,14 @@
     return node && ctx.SelNo < node->SelKidokuTable.size() ? &node->SelKidokuTable[ctx.SelNo] : nullptr;
 }
 
+// The row marked as taken at this choice point, where SelEXflg lets picks be
+// recorded and the mark word has a bit for it.
+void RecordPick(ScriptContext& ctx, u8 row)
+{
+    u32* mark = SelMark(ctx);
+    if (mark && RecordsPick(ctx.SelEXflg) && row < kChoiceMarkBits) *mark |= 1u << row;
+}
+
 } // namespace
 
 bool DrawRowText(ScriptContext& ctx, u32 row, const char* text)
@@ -151,33 +162,58 @@
 
 namespace {
 
+// The text operands of a SEL.
+struct ChoiceTexts {
+    std::vector<std::string> Rows; // the first kMostChoiceRows of them
+    u32 Given = 0;                 // how many were read
+};
+
 // What drawing the texts left to report.
 struct ChoiceReports {
-    bool Overflow[256] = {};
+    bool Overflow[kMostChoiceRows] = {};
     bool TooMany = false;
 };
 
-// Reads the texts into the rows, lays the rows out and shows them. Returns
-// the number of rows shown. Under RenderLock.
-u32 DrawChoiceRows(ScriptContext& ctx, ChoiceReports& rep)
-{
-    const SelWndRec& s = CurSelWnd(ctx);
-    i32 fw = i32(CgWidth(s.FrameCg)), fh = i32(CgHeight(s.FrameCg));
-    u32 n = 0;
+// Reads the texts up to the end of the list, or to an operand that cannot be
+// read at all. A bad operand is reported while it is read: RenderLock not
+// held.
+ChoiceTexts ReadChoiceTexts(ScriptContext& ctx)
+{
+    ChoiceTexts texts;
     char text[kNameField];
     while (HasMoreArgs(ctx)) {
         ReadArgStr(ctx, text, sizeof text);
         if (ctx.Cmd.ArgFatal) break;
-        if (n >= ChoiceRowsNow(ctx)) {
-            rep.TooMany = true;
-            continue;
-        }
-        rep.Overflow[n] = DrawRowText(ctx, n, text);
+        ++texts.Given;
+        if (texts.Rows.size() < kMostChoiceRows) texts.Rows.emplace_back(text);
+    }
+    return texts;
+}
+
+// Draws the texts into the row pictures, as many as there are rows now, and
+// sets the widening of the rows. Returns the number of rows drawn. Under
+// RenderLock.
+u32 DrawChoiceTexts(ScriptContext& ctx, const ChoiceTexts& texts, ChoiceReports& rep)
+{
+    u32 room = ChoiceRowsNow(ctx);
+    u32 n = 0;
+    for (const std::string& text : texts.Rows) {
+        if (n >= room) break;
+        rep.Overflow[n] = DrawRowText(ctx, n, text.c_str());
         ++n;
     }
+    rep.TooMany = texts.Given > n;
     SetWidenMax(ctx, n, rep.Overflow);
+    return n;
+}
+
+// Lays out the n rows drawn and shows them, none selected. Under RenderLock.
+void PlaceChoiceRows(ScriptContext& ctx, u32 n)
+{
+    const SelWndRec& s = CurSelWnd(ctx);
+    i32 fw = i32(CgWidth(s.FrameCg)), fh = i32(CgHeight(s.FrameCg));
     i32 x = 0;
-    i32 offsets[256] = {};
+    i32 offsets[kMostChoiceRows] = {};
     LayOutRows(ctx, s, n, fw, fh, &x, offsets);
     for (u32 i = 0; i < n; ++i) {
         i32 left = x + offsets[i], top = i32(ctx.SelRowY[i]);
@@ -202,17 +238,18 @@
     SelWaiting = 0;
     SelLayerCount = kChoiceRowLayers * n;
     RequestPageFrame();
-    return n;
-}
-
-// Shows the choice and waits for its frame; then the reports.
-u32 ShowChoice(ScriptContext& ctx)
+}
+
+// Shows the choice and waits for its frame; then the reports. Returns the
+// number of rows shown.
+u32 ShowChoice(ScriptContext& ctx, const ChoiceTexts& texts)
 {
     ChoiceReports rep;
     u32 n;
     {
         CsHold render(RenderLock);
-        n = DrawChoiceRows(ctx, rep);
+        n = DrawChoiceTexts(ctx, texts, rep);
+        PlaceChoiceRows(ctx, n);
     }
     WaitFrameCommit();
     for (u32 i = 0; i < n; ++i)
@@ -308,6 +345,16 @@
     WaitFrameCommit();
 }
 
+// What a pick leaves behind: the row's number in the result variable (when
+// the command named a good one) and the taken-before mark.
+void StorePick(ScriptContext& ctx, u8 row)
+{
+    const SelStateRec& st = SelState;
+    i32* var = st.SelResultSet ? IntVar(st.SelResultKind, st.SelResultIndex) : nullptr;
+    if (var) *var = row;
+    RecordPick(ctx, row);
+}
+
 void EndChoice(ScriptContext& ctx)
 {
     if (CurButtonSet.SelDepth > 0) --CurButtonSet.SelDepth;
@@ -337,6 +384,29 @@
     *ctx.Cmd.Cur.Pc = SelState.SelStartPc;
     ctx.CmdYield = 1;
     if (ctx.CurProc == 0) MainProcWaiting = 1;
+}
+
+// One turn of the choice on screen, in its own process: the selection
+// follows the mouse and the arrow keys, and a click on a selected row ends
+// the choice. RenderLock not held.
+void TakeChoiceTurn(ScriptContext& ctx)
+{
+    TrackSelection(ctx);
+    ShowSelectionChange(ctx);
+    if (SelState.SelCurRow != kNoRow && ClickSignal.load()) {
+        StorePick(ctx, SelState.SelCurRow);
+        HideRows(ctx);
+    }
+    // Before EndChoice, which may let skip go on.
+    StopSkip();
+    if (ctx.SelShown == 0) {
+        EndChoice(ctx);
+        return;
+    }
+    WaitOnChoice(ctx);
+    // Wakes: cursor motion, arrow keys and click (input thread; a key held
+    // past its first passes keeps none going).
+    IdleUntilWoken();
 }
 
 u32 FirstRowLayer() { return ChoiceRowLayer(0, 0); }
@@ -370,24 +440,7 @@
             IdleUntilWoken();
             return;
         }
-        TrackSelection(ctx);
-        ShowSelectionChange(ctx);
-        if (st.SelCurRow != kNoRow && ClickSignal.load()) {
-            if (i32* var = st.SelResultSet ? IntVar(st.SelResultKind, st.SelResultIndex) : nullptr)
-                *var = st.SelCurRow;
-            u32* mark = SelMark(ctx);
-            if (mark && RecordsPick(ctx.SelEXflg) && st.SelCurRow < kChoiceMarkBits) *mark |= 1u << st.SelCurRow;
-            HideRows(ctx);
-        }
-        StopSkip();
-        if (ctx.SelShown != 0) {
-            WaitOnChoice(ctx);
-            // Wakes: cursor motion, arrow keys and click (input thread; a
-            // key held past its first passes keeps none going).
-            IdleUntilWoken();
-        } else {
-            EndChoice(ctx);
-        }
+        TakeChoiceTurn(ctx);
         return;
     }
     st.SelStartPc = ctx.Cmd.OpcodePc;
@@ -398,7 +451,9 @@
     CommitPendingBatch(ctx, MsgSelBatchOpen, false);
     ++CurButtonSet.SelDepth;
     st.SelResultSet = IntVarPlace(ReadArgIntRef(ctx), &st.SelResultKind, &st.SelResultIndex) ? 1 : 0;
-    u32 n = ShowChoice(ctx);
+    // The last operands are read before the drawing takes RenderLock.
+    const ChoiceTexts texts = ReadChoiceTexts(ctx);
+    u32 n = ShowChoice(ctx, texts);
     st.SelNextPc = *ctx.Cmd.Cur.Pc;
     st.SelProc = ctx.CurProc;
     st.SelSeen = ctx.Cmd.Cur.Seen;
